The reader benchmarks measure gzip packages only, although the library also writes zstd and xz. A slowdown in either of those formats would go unnoticed here. I want the existing reader operations measured on zstd and xz packages with the same small-file and large-file payloads. Each format should have a baseline, named after its own format, that only unpacks the data member. Verification and the baseline report no throughput today. They should report it over the unpacked file contents, and the baseline should also show the data member's packed size. Existing benchmark names must stay valid.

The set of packages is fixed by `kCorpora`, and each row has just a name and two flags, `large` and `foreign`. None of these says how the payload is compressed. `packageOf` then calls `writer.write(path)` with default options, and the default in `WriteOptions` is gzip. The foreign branch also ends in a `data.tar.gz`. So all four packages hold gzip data, and the zstd and xz decoders are never exercised by these benchmarks.

The natural place for the format is therefore the corpus itself. I give `Corpus` a `compression` field and add four rows: small files and large files, each in zstd and in xz. An operation receives a `Corpus` and asks for its package, so the operations need no knowledge of the format. The alternative is a second benchmark argument next to the thread count, but that would change the name of every existing benchmark. Anyone who filters on names or compares saved results would lose the connection.

The foreign variant stays a gzip matter. It exists to show a payload in one gzip member without a length, and the helper that produces it works with `gzipOf`. I could try to imitate foreign zstd or xz streams with the test helpers, but `packed` is documented as producing streams as this library writes them, so the label would be doubtful. The comment on the field says that `foreign` goes with gzip only, and the table holds no other combination.

Writing needs some rearrangement. At present `writeForeign` takes the writer, sets `Compression::none`, writes the package and then cuts the tar out of the result, while the other branch writes for itself. Adding a compression to that conditional would leave two places that choose options and two results to look at. I prefer a single `write` call that uses `Compression::none` for a foreign corpus and the corpus's own format otherwise. `writeForeign` then only converts the file that is already there.

The single call has a second benefit, because its `WriteResult` carries `payloadBytes`, the unpacked contents of the payload's files. I store this number beside the path in a small `Package` struct. It is right for foreign packages too, since the conversion takes over the same tar and only compresses it. The alternative is to list each package once more and add up the entry sizes, which would be an extra pass for a number that the writer has already returned.

That number matters because the formats have to be compared as rates. The verification benchmark sets no byte count now, and neither does the baseline, so both show milliseconds alone. The reading and extracting benchmarks probably set a count of their own already. If all of them refer to the contents of the files, a reader can put the baseline's rate beside the rate for reading and see what the reader adds.

For the baseline there is a choice of what to count. The decompressor delivers the whole tar, including headers and padding, so adding up the pieces from `next()` would give a larger number than the contents. For a package of many small files the difference can be considerable, and the baseline would look faster than it is relative to reading. I therefore use the content bytes there as well, and a comment explains why. The loop that drains the decompressor stays as it is.

Speed alone does not describe a format, since xz spends its time to produce a smaller member. The baseline already has the `Member`, and its `size` is the stored length, so I publish it as a counter named `packed`. It is set once after the loop and is a plain value, neither a rate nor a sum over iterations.

The baseline's name needs care. Calling the function `gunzip` was accurate while every package was gzip, but "gunzip/xz-files" would be wrong. The function itself handles any format, because it passes `member.compression` to `openDecompressor`, so I rename it to `unpack` and derive the registered name from the corpus. gzip corpora keep "gunzip", and the others get "unzstd" and "unxz". A filter on "gunzip" thus selects the same eight benchmarks as before: four corpora with two thread counts each.

Registration has to allow for one name per corpus. Now `add` takes a name and an operation and loops over `kCorpora` itself. I move the registration of a single corpus into an overload with a third parameter, and the two-parameter form loops and calls it. The calls in `main` for the other operations stay untouched, and only the baseline gets a loop of its own. The arguments, the timing mode and the unit of each benchmark are the same as now.

Take the corpus "files" as an example. Under the present lines it is written to `files.bex` with default options and registered as "gunzip/files" for the baseline, without a throughput. Under the new lines the options name gzip explicitly, which is the same format, and the path and the name are unchanged. If its files hold 50,000,000 bytes and the verification loop runs 10 times, verification now reports 500,000,000 processed bytes, from which the library computes the rate.

Now take "xz-large", for which no package exists at present. The new row leads `packageOf` to `xz-large.bex`, `addLarge` fills the writer, and `options.compression` is `Compression::xz`. Its baseline is registered as "unxz/xz-large". For "foreign-files", by contrast, the first write uses `Compression::none`, `payloadBytes` is taken from that write, and `writeForeign` then replaces the file with the gzip version.

The packages are still written on first use and kept for the process, so a run filtered to one corpus pays only for that one. An unfiltered run becomes longer, as it doubles the corpora and has to compress with xz, which is slow at its usual level. That preparation lies outside the timing loops. I also assign the path only after the file is finished, because an empty path is the sign that a package has not been written yet.

There is no test for a benchmark program, so the check is a run. Listing the benchmarks should show every earlier name plus those of the four new corpora, and no "gunzip" entry for a zstd or xz package. A short run over one corpus of each format should complete without a `StreamError`. It should also show a throughput for verification and for the baseline, and the `packed` counter should appear on the baseline alone. It still has to be checked that the default read limits accept the xz and zstd packages, which they probably do, since they are written with default levels.

@@ -1,9 +1,14 @@
 // Listing, reading, verifying and extracting packages that lie in the page cache. "files" packs small files, as
 // most packages have, "large" a few large ones; both are C headers, so that they compress as text does; "foreign"
-// ones are one gzip member each, as other programs write them. The baseline in the same run, "gunzip", is the
-// unpacking of the same data member alone. Real time counts where the
-// processors are free; elsewhere the CPU time of all threads is the figure to judge by. The argument is the number
-// of threads.
+// ones are one gzip member each, as other programs write them. "zstd-" and "xz-" ones hold the same payloads in the
+// other formats that the library compresses with; all the rest are gzip.
+//
+// The baseline in the same run is the unpacking of the same data member alone: "gunzip", "unzstd" or "unxz", by the
+// package's format. Its counter "packed" is the size of that member as stored. Bytes per second are those of the
+// files' contents, unpacked, for the baseline too, so that rates can be compared between operations and formats.
+//
+// Real time counts where the processors are free; elsewhere the CPU time of all threads is the figure to judge by.
+// The argument is the number of threads.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -100,14 +105,12 @@
     writer.control().set("Description", "files to read");
 }
 
-/// The same payload in one gzip member without a length, as other programs write it.
-void writeForeign(const PackageWriter& writer, const std::string& path) {
-    // Written uncompressed first, so the last member is the plain tar and can be cut out by offset
-    // and size. The file is then rewritten as an ar holding only a head and a gzip of that tar.
+/// Replaces the uncompressed package at `path` by one with the same payload in one gzip member without a length,
+/// as other programs write it.
+void writeForeign(const std::string& path) {
+    // The last member is the plain tar, so it can be cut out by offset and size. The file is then
+    // rewritten as an ar holding only a head and a gzip of that tar.
     // The file is found by name inside `folder()`, so `path` must lie directly in it.
-    WriteOptions options;
-    options.compression = Compression::none;
-    writer.write(path, options);
     const Member member = PackageReader(path).members().back();
     const std::string tar = folder().read(fs::path(path).filename()).substr(member.offset, member.size);
     folder().write(
@@ -117,31 +120,59 @@
 
 struct Corpus {
     const char* name;
+    Compression compression;
     bool large;
-    bool foreign;
+    bool foreign;  ///< one gzip member without a length; only together with Compression::gzip
 };
 
-// Every operation is registered once for each of these four corpora.
-constexpr Corpus kCorpora[] = {{"files", false, false},
-                               {"large", true, false},
-                               {"foreign-files", false, true},
-                               {"foreign-large", true, true}};
-
-/// The path of that package, written once.
-const std::string& packageOf(const Corpus& corpus) {
-    // Each package is written once per process, on first use. The operations call this before
-    // their timing loop, so writing is not timed.
-    static std::map<std::string, std::string> packages;
-    std::string& path = packages[corpus.name];
-    if (path.empty()) {
-        path = folder() / (std::string(corpus.name) + ".bex");
+// Every operation is registered once for each of these corpora.
+constexpr Corpus kCorpora[] = {{"files", Compression::gzip, false, false},
+                               {"large", Compression::gzip, true, false},
+                               {"foreign-files", Compression::gzip, false, true},
+                               {"foreign-large", Compression::gzip, true, true},
+                               {"zstd-files", Compression::zstd, false, false},
+                               {"zstd-large", Compression::zstd, true, false},
+                               {"xz-files", Compression::xz, false, false},
+                               {"xz-large", Compression::xz, true, false}};
+
+/// A package that has been written.
+struct Package {
+    std::string path;
+    std::int64_t contentBytes = 0;  ///< contents of the payload's files, unpacked
+};
+
+/// That package, written once.
+const Package& writtenOnce(const Corpus& corpus) {
+    // Each package is written once per process, on first use. The operations ask for its path
+    // before their timing loop, so writing is not timed.
+    static std::map<std::string, Package> packages;
+    Package& package = packages[corpus.name];
+    if (package.path.empty()) {
+        const std::string path = folder() / (std::string(corpus.name) + ".bex");
         PackageWriter writer;
         setFields(writer);
         corpus.large ? addLarge(writer) : addSmall(writer);
-        // The `void` cast gives both branches of the conditional the same type.
-        corpus.foreign ? writeForeign(writer, path) : static_cast<void>(writer.write(path));
-    }
-    return path;
+        // `writeForeign` starts from a plain tar and compresses it itself.
+        WriteOptions options;
+        options.compression = corpus.foreign ? Compression::none : corpus.compression;
+        package.contentBytes = static_cast<std::int64_t>(writer.write(path, options).payloadBytes);
+        if (corpus.foreign) {
+            writeForeign(path);
+        }
+        // Set last: an empty path means that the package is still to be written.
+        package.path = path;
+    }
+    return package;
+}
+
+/// The path of that package.
+const std::string& packageOf(const Corpus& corpus) {
+    return writtenOnce(corpus).path;
+}
+
+/// The unpacked contents of that package's files, in bytes.
+std::int64_t contentBytesOf(const Corpus& corpus) {
+    return writtenOnce(corpus).contentBytes;
 }
 
 ReadOptions threads(const benchmark::State& state) {
@@ -195,6 +226,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(verify(path, threads(state)));
     }
+    state.SetBytesProcessed(state.iterations() * contentBytesOf(corpus));
 }
 
 void extract(benchmark::State& state, const Corpus& corpus) {
@@ -211,7 +243,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void gunzip(benchmark::State& state, const Corpus& corpus) {
+/// The baseline: unpacks the data member, whatever its format, and does nothing else.
+void unpack(benchmark::State& state, const Corpus& corpus) {
     const std::string& path = packageOf(corpus);
     DecompressionSettings settings;
     settings.threads = threads(state).threads;
@@ -226,6 +259,10 @@
         while (!bytes->next().empty()) {
         }
     }
+    // The contents of the files, not the whole tar with its headers and padding: the rate is then
+    // on the same footing as those of the operations that read the files.
+    state.SetBytesProcessed(state.iterations() * contentBytesOf(corpus));
+    state.counters["packed"] = static_cast<double>(member.size);
 }
 
 void addPaths(benchmark::State& state) {
@@ -246,17 +283,33 @@
 
 using Operation = void (*)(benchmark::State&, const Corpus&);
 
+/// What the baseline is called for packages of that format.
+const char* baselineOf(Compression compression) {
+    if (compression == Compression::zstd) {
+        return "unzstd";
+    }
+    if (compression == Compression::xz) {
+        return "unxz";
+    }
+    return "gunzip";
+}
+
+/// Registers the operation for one corpus.
+void add(const std::string& name, Operation operation, const Corpus& corpus) {
+    // With threads 1 and 2, this gives two benchmarks.
+    benchmark::RegisterBenchmark((name + "/" + corpus.name).c_str(), operation, corpus)
+        ->Arg(1)
+        ->Arg(2)
+        ->ArgName("threads")
+        ->UseRealTime()
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+/// Registers the operation for every corpus, under the same name.
 void add(const std::string& name, Operation operation) {
     for (const Corpus& corpus : kCorpora) {
-        // With threads 1 and 2, each operation gives eight benchmarks, one per corpus and thread
-        // count.
-        benchmark::RegisterBenchmark((name + "/" + corpus.name).c_str(), operation, corpus)
-            ->Arg(1)
-            ->Arg(2)
-            ->ArgName("threads")
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->Unit(benchmark::kMillisecond);
+        add(name, operation, corpus);
     }
 }
 
@@ -266,7 +319,10 @@
     benchmark::Initialize(&argc, argv);
     add("fields", fields);
     add("list", list);
-    add("gunzip", gunzip);
+    // The baseline is named after the format, so its name differs between corpora.
+    for (const Corpus& corpus : kCorpora) {
+        add(baselineOf(corpus.compression), unpack, corpus);
+    }
     add("read", readAll);
     add("verify", verifyAll);
     add("extract", extract);
